When the sync server cannot start, the message says too little to act on. A port that is in use, a host that does not resolve and an address that is not permitted all give the same "cannot listen on host:port". Any certificate or key trouble gives one sentence that names neither file, and a failed event loop setup gives no cause. Startup failures should state the underlying reason, TLS load failures should name the file concerned, and setting just one of certificate and key should be reported as such. The exception type must stay std::runtime_error.

The startup code knows why it fails, but throws that knowledge away. In bind, the result of getaddrinfo is only compared with 0, so its error code is lost. In the address loop, a failing socket, ::bind or listen leaves its cause in errno, which nothing reads before the next address is tried. Both paths then throw the same text. The constructor does the same with the event loop descriptors, and it calls ERR_clear_error on the OpenSSL queue just before it throws a sentence that covers certificate, key and their match at once.

Two examples show the loss. With host 127.0.0.1 and port 8443 already taken, bind throws "cannot listen on 127.0.0.1:8443" today, and a host name that does not resolve produces the same sentence with that name in it. With the new lines, the first becomes "cannot listen on 127.0.0.1:8443: Address already in use" on Linux. The second ends in whatever gai_strerror says for the lookup error, typically "Name or service not known". The old sentence stays as the start of the message, so a reader or a script that looks for it still finds it.

I put the reason behind the sentence through two small helpers, systemFailure for errno values and tlsFailure for the OpenSSL queue. Throwing std::system_error would carry the code as well, and it does derive from std::runtime_error, but it does not fit lookup errors or OpenSSL errors without further categories. The header promises std::runtime_error, and the TLS test expects that type from the constructor, so a plain std::runtime_error with a fuller text is the least surprising choice for callers.

The errno value needs care in bind, because close and freeaddrinfo both run before the final throw and either may change it. I therefore save it in a local variable right after the failure. A host can resolve to several addresses, and one message can hold one reason, so I have to pick. A failure of ::bind or listen replaces what was saved before, while a failure of socket is kept only when nothing was saved yet. A missing address family thus does not hide a port that is in use. If several addresses fail in ::bind or listen, the last one is reported, which I accept in exchange for a short message.

The lookup has one special case. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno and gai_strerror only says that it was a system error. That case goes through systemFailure instead. I also build the sentence before the call, so no string work happens between the failing call and the read of errno.

For TLS, the three calls must be told apart, so I check them in the same order but with a sentence for each: the certificate with its path, the key with its path, and a key that does not match the certificate. OpenSSL probably reports some mismatches already while it loads the key. The sentence then names the key file, and the appended reason tells the rest. I take the oldest queued error, because later entries tend to be general consequences of it, and I clear the queue before SSL_CTX_new so that a leftover error cannot be mistaken for the cause.

Setting only tlsCert or only tlsKey is a configuration mistake and not a file problem. With tlsKey empty, the present lines pass an empty path to SSL_CTX_use_PrivateKey_file and end in "cannot load the TLS certificate or key". Under a per-file message, that would name a key with no path at all. An explicit check before the context is created says "TLS needs both a certificate and a key" instead, still as a std::runtime_error.

In the event loop setup I check epoll_create1 and eventfd separately, so that errno belongs to the call that failed. A test should bind a second server to a port that is already in use and look for the strerror text of EADDRINUSE. It should also construct a server with a certificate path that does not exist and find that path in the message, and construct one with only a certificate set. OpenSSL's exact wording differs between releases, so no test should pin that part down.

@@ -99,6 +99,20 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Puts the reason a system call left in errno behind the sentence that says what failed.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The same for OpenSSL. The oldest error in this thread's queue is the cause of those after it;
+// the queue is left empty.
+std::runtime_error tlsFailure(const std::string& what) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    ERR_clear_error();
+    return std::runtime_error(what + ": " + reason);
 }
 
 // Header names compare without regard to case. The cast matters because std::tolower is undefined
@@ -223,34 +237,44 @@
         // Either path turns TLS on, so giving just one of the two ends in the exception below
         // instead of a server that quietly speaks plain HTTP.
         if (!options.tlsCert.empty() || !options.tlsKey.empty()) {
+            if (options.tlsCert.empty() || options.tlsKey.empty())
+                throw std::runtime_error("TLS needs both a certificate and a key");
+            // An error left over from earlier would be reported as the cause of a failure here.
+            ERR_clear_error();
             tls_ = SSL_CTX_new(TLS_server_method());
-            if (tls_ == nullptr) throw std::runtime_error("cannot set up TLS");
+            if (tls_ == nullptr) throw tlsFailure("cannot set up TLS");
             SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION);
             // SSL_write may then finish after part of the data, and a write that blocked may be
             // repeated from a different buffer address. send counts on the first to move its
             // offset forward piece by piece.
             SSL_CTX_set_mode(tls_,
                              SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-            if (SSL_CTX_use_certificate_chain_file(tls_, options.tlsCert.c_str()) != 1 ||
-                SSL_CTX_use_PrivateKey_file(tls_, options.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-                SSL_CTX_check_private_key(tls_) != 1) {
+            std::string failed;
+            if (SSL_CTX_use_certificate_chain_file(tls_, options.tlsCert.c_str()) != 1)
+                failed = "cannot load the TLS certificate " + options.tlsCert;
+            else if (SSL_CTX_use_PrivateKey_file(tls_, options.tlsKey.c_str(), SSL_FILETYPE_PEM) !=
+                     1)
+                failed = "cannot load the TLS key " + options.tlsKey;
+            else if (SSL_CTX_check_private_key(tls_) != 1)
+                failed = "the TLS key " + options.tlsKey + " does not match the certificate " +
+                         options.tlsCert;
+            if (!failed.empty()) {
                 SSL_CTX_free(tls_);
-                ERR_clear_error();
-                throw std::runtime_error("cannot load the TLS certificate or key");
+                throw tlsFailure(failed);
             }
         }
         setUpRoutes();
         // Never read: once written it stays readable, so every loop sees it.
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wake_ < 0) throw std::runtime_error("cannot set up the event loop");
+        if (wake_ < 0) throw systemFailure("cannot set up the event loop", errno);
         // At least one loop exists even when threads is 0, because run uses loops_[0] for the
         // calling thread.
         for (size_t i = 0; i < std::max<size_t>(1, options.threads); ++i) {
             Loop& loop = *loops_.emplace_back(std::make_unique<Loop>());
             loop.epoll = epoll_create1(EPOLL_CLOEXEC);
+            if (loop.epoll < 0) throw systemFailure("cannot set up the event loop", errno);
             loop.incomingEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            if (loop.epoll < 0 || loop.incomingEvent < 0)
-                throw std::runtime_error("cannot set up the event loop");
+            if (loop.incomingEvent < 0) throw systemFailure("cannot set up the event loop", errno);
             epoll_event e{};
             e.events = EPOLLIN;
             e.data.u64 = kWakeId;
@@ -286,24 +310,33 @@
         hints.ai_flags = AI_PASSIVE;
         addrinfo* found = nullptr;
         const std::string port = std::to_string(options_.port);
-        const std::string where = options_.host + ":" + port;
-        if (getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-            throw std::runtime_error("cannot listen on " + where);
+        const std::string failed = "cannot listen on " + options_.host + ":" + port;
+        const int lookup = getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found);
+        // For this one code the reason is in errno.
+        if (lookup == EAI_SYSTEM) throw systemFailure(failed, errno);
+        if (lookup != 0 || !found) throw std::runtime_error(failed + ": " + gai_strerror(lookup));
         int fd = -1;
+        // The reason to report if no address works. A failed bind or listen says more than an
+        // address family the system lacks, so a failed socket call does not replace it.
+        int error = 0;
         for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
             fd =
                 socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (error == 0) error = errno;
+                continue;
+            }
             int yes = 1;
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
             if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
+                error = errno;  // before close, which may change it
                 close(fd);
                 fd = -1;
             }
         }
         // Freed before the check, so the exception path does not leak the list.
         freeaddrinfo(found);
-        if (fd < 0) throw std::runtime_error("cannot listen on " + where);
+        if (fd < 0) throw systemFailure(failed, error);
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
